When the category picker opens with a bare root, or accepts an item that has no recorded folder, nothing is logged. Debug output should say whether the user root is an existing folder and which item lacked its folder. What the user sees should stay the same.

Two situations in CClassTreeLocal pass silently today. In FillCategoryTree, form_.Fill() loads the categories and the tree is then built from whatever came back. An empty list gives a tree with the root alone, and the code does not note why. As far as I know, the category listing returns nothing for a folder that is missing or is not a folder, so a wrong user root looks exactly like a library without categories. In AcceptForm, an item that is absent from paths_ leaves selection->path empty, and the form then receives texts without a folder.

I use wxLogDebug for both, because these messages are for a developer and not for the person choosing a category. dialogs::CurrentFeedback() is the wrong channel, since it shows message boxes and balloons and would change the dialog. wxLogWarning has a similar drawback, because the default GUI log target displays warnings. The picker still passes the same selection to form_.Accept, so its decision is unaffected.

Suppose the user root is D:\Labels and that folder does not exist. At present the root item appears with nothing logged. Afterwards the root item still appears, and the log says that the user root "D:\Labels" is missing, unreachable or not a folder. If the folder exists but yields no categories, the log says that it has no categories to offer. For a selected item whose texts are {"我的标签", "Shelf"} and whose id is not in paths_, the path stays empty as before, but the log now names "我的标签 / Shelf" and gives the number of recorded items. The full trail matters because two categories in different branches can share a name.

The folder check uses the std::error_code overload of is_directory, so an unreachable drive does not make the diagnostic throw. A directory that exists but cannot be listed probably still counts as having no categories to offer, which the wording allows. A test should capture the log for an existing empty root and for a missing one, and should check that a filled picker logs neither message. The missing map entry is an internal inconsistency that is hard to provoke from outside, so I would review that branch by reading it.

@@ -11,6 +11,7 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/imaglist.h>
+#include <wx/log.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -63,6 +64,14 @@
     tree_->DeleteAllItems();
     paths_.clear();
     form_.Fill();
+    if (form_.Categories().empty()) {
+        // A bad user root and an empty library both show a bare root item; the log tells them apart.
+        std::error_code error;
+        const wxString reason = std::filesystem::is_directory(form_.UserRoot(), error)
+                                    ? L"has no categories to offer"
+                                    : L"is missing, unreachable or not a folder";
+        wxLogDebug(L"Category picker: user root \"%s\" %s", dialogs::ToWx(form_.UserRoot().wstring()), reason);
+    }
     // The root maps to the user root, so picking "我的标签" itself chooses the top level.
     const wxTreeItemId root = tree_->AddRoot(dialogs::ToWx(library::kUserRootText), 0);
     paths_[root.GetID()] = form_.UserRoot();
@@ -80,8 +89,17 @@
         for (wxTreeItemId item = selected; item.IsOk(); item = tree_->GetItemParent(item))
             selection->texts.insert(selection->texts.begin(), dialogs::FromWx(tree_->GetItemText(item)));
         const auto it = paths_.find(selected.GetID());
-        // An item missing from the map leaves the selection's path at its default.
-        if (it != paths_.end()) selection->path = it->second;
+        // An item missing from the map leaves the selection's path at its default; the log names the item.
+        if (it != paths_.end()) {
+            selection->path = it->second;
+        } else {
+            wxString trail;
+            for (const std::wstring& text : selection->texts) {
+                if (!trail.empty()) trail += L" / ";
+                trail += dialogs::ToWx(text);
+            }
+            wxLogDebug(L"Category picker: no folder recorded for \"%s\" (%zu items recorded)", trail, paths_.size());
+        }
     }
     // With no selection the form receives an empty optional and decides the outcome itself.
     return form_.Accept(selection, dialogs::CurrentFeedback());
